The applet description lets a test set values by hand and damage the output, but several of those settings have no check on the bytes they produce. A builder that ignored them would go unnoticed, and tests relying on deliberately odd applets would then prove nothing.

Please cover these: a trailer without icons; count overrides for include maps and labels, including zero; linked files with their own count, unused field, size and placement; a packed applet with its own packed magic, filler, icon and trailer; and a cut in a packed applet. The builder itself should stay unchanged.

The builder deliberately does not validate. Its interface promises that count and length overrides, any magic and a cut of the output can produce broken applets. Those settings are only useful if they reach the bytes exactly as given. If one were silently ignored, a test that feeds a damaged applet to a reader would really be feeding it a sound one, and it would pass for the wrong reason. So I want each of the settings named in the task pinned at byte level.

The table of section encodings shows the gap well. The include map case has one entry and expects the count 00000001, and the labels case has two entries and expects 00000002. In both, the expected count equals the number of entries, so neither case can tell whether an override is honoured. The existing comment says overrides are written as given even when they disagree with the content, but the example it names is the script length.

I add two fixtures beside the existing ones. The include section has one entry and a count of 7, and the label section has one entry and a count of 0. For the label section the expected bytes are 09, then 00000000, then 00000005 and 6100 for the entry "a" with value 5. A builder that dropped the override would write 00000001 there. The current labels case would still pass with such a builder, while the new case would fail.

Zero is the value I most want in one of these cases. The count is an optional, so an override of 0 differs from having no override. Code that tested the value instead of the presence of the optional would treat 0 as "not set" and fall back to the number of entries. The include count of 7 covers the opposite mismatch, where more entries are announced than are supplied.

Linked files have more settings of this kind: a count, an unused field, a size override for a stored file, and an explicit offset and size for an external one. These do not fit the table well, because I also want to check the result's dataArea, and the table compares only bytes. A separate test is clearer. It uses one stored file with the data "hi" and a size of 9, and one external file placed at offset 0x1234 with size 0x56.

The external entry in that test also carries data, on purpose. The interface says such data goes into the data area unless the offset is set, so with an offset present no data area should be generated. I check that dataArea is empty, and I compare everything from byte 7 on, which is where the four magic bytes and the three version bytes end. The first byte there must be 1a, the tag of the linked files. If a data area were written ahead of the section, the comparison would fail at that first byte.

In the expected bytes, the external entry has the marker ffffffff, then the size 00000056, then the offset 00001234. The two numbers differ, so swapping them would be caught. The unused field is 0a0b0c0d for a similar reason: four different bytes reveal a wrong byte order, which a zero would hide. I do not check the placement the result reports for the hand-placed file, because the interface does not spell out what is reported in that case.

For the packed form, the interface says the filler and the icon block follow the packed stream. The check just above the new test places the icon data of a plain applet at end + 3 + 3 + 9. The new test asks for the same arrangement behind a packed stream, so the expected offset is consumed + 3 + 3 + 9, where consumed is the length that Inflate reports. It also sets packedMagic to "VCZ1" and expects these four characters and four zero bytes at the start. Inflating the stream must give r.plain, which shows that the filler, the icon and the trailer stay outside it.

I read that icon block with a Cursor rather than comparing it with one long hex string. The length of the compressed stream depends on zlib, so I take it from consumed and never write it down as a number. The cursor steps over the two bytes behind the letter I without judging them, since the interface says only that there are two. After the icon's data come the closing zero width and "EOF", and AtEnd confirms that nothing follows the trailer.

The minimal applet is the natural place for a trailer without icons, because its test already establishes that bytes and plain are equal when there is nothing extra. That applet has 21 bytes: four for the magic, three for the version, and 14 for the script section. With the trailer "tail" the output must be those 21 bytes followed by the four characters, 25 in total, while plain stays as it was. A builder that wrote trailers only together with an icon block would fail here.

The cut needs a packed case because it has to apply to the finished file and not to the stream before compression. I build the applet once without a cut, then again with cutAt four bytes short, and expect the prefix of the first output. The last four bytes of a zlib stream are its checksum, so Inflate cannot reach the end of the stream and throws std::runtime_error. If the cut were made before packing, the result would be a complete stream, and both checks would fail. I leave out a cut beyond the end, because the interface does not say what it does.

I could have gathered all of this in one large test, but a failure would then say little about which setting broke. Placing each check beside the related one keeps the failing name informative, and the existing checks stay as they are. No new include is needed, since Inflate already throws std::runtime_error and its header brings in the declaration. What remains to confirm is that the builder follows its interface in these cases, which it probably does, because every expected value comes from that interface or from a neighbouring check.

@@ -53,6 +53,13 @@
     // Without packing, icons or a trailer, the finished bytes are just the plain stream.
     EXPECT_EQ(r.plain, r.bytes);
     EXPECT_FALSE(r.dataArea.has_value());
+
+    // Without an icon block the trailer goes straight behind the stream, and the plain stream does
+    // not take it in.
+    a.trailer = "tail";
+    BuildResult tailed = BuildApplet(a);
+    EXPECT_EQ(Bytes(tailed.bytes), Bytes(r.bytes + "tail"));
+    EXPECT_EQ(tailed.plain, r.plain);
 }
 
 // Every section form except declarations and linked files: the bytes that
@@ -83,6 +90,10 @@
     // last two fields depend on the version: 3.1 writes neither, 3.2 writes one and 6.0 writes
     // both.
     Backfill picture{4, 0x111111, 0x222222, 5, -1, 2, 1, 1};
+    // One entry each, announced as seven and as none. An override of 0 is not the same as a missing
+    // one, which would write the number of entries.
+    IncludeSection incSeven{8, {{1, 2, 3, "a", ""}}, 7u};
+    LabelSection labelsNone{{{"a", 5}}, 0u};
     // Overrides are written as given, even when they disagree with the content: the script case
     // announces 10 bytes and supplies two. A backfill of kind 0 writes its kind and drops the
     // colours 1 and 2.
@@ -96,7 +107,9 @@
         {"display position", 8, 0, PositionSection{-1, 2}, "06 ffffffff 00000002"},
         {"desktop", 8, 0, Raw(7), "07"},
         {"include map", 8, 0, inc8, "08 00000001 00000001 00000038 00000000 612e766300"},
+        {"include map count override", 8, 0, incSeven, "08 00000007 00000001 00000002 00000003 6100"},
         {"labels", 8, 0, labels, "09 00000002 0000000c 6d61696e00 ffffffff 7800"},
+        {"label count override of zero", 8, 0, labelsNone, "09 00000000 00000005 6100"},
         {"title", 8, 0, Text(11, "Hi"), "0b 486900"},
         {"version string with 0xFF", 8, 0, Text(12, "\xff" "1.0"), "0c ff312e3000"},
         {"copyright", 8, 0, Text(13, "C"), "0d 4300"},
@@ -184,6 +197,26 @@
     EXPECT_EQ(c.BE32(), 1u);
 }
 
+// Count, size and placement set by hand go out unchanged, even where they contradict the content.
+TEST(VcApplet, LinkedFilesWithValuesSetByHand) {
+    LinkedFileSection files;
+    // The last two fields are offset and size. The stored file announces 9 bytes and supplies two;
+    // the external one has its own offset, which keeps its data out of the applet.
+    files.files = {{LinkedFile::STORED, "a", "hi", {}, 9u},
+                   {LinkedFile::EXTERNAL, "b", "left out", 0x1234u, 0x56u}};
+    files.unused = 0x0a0b0c0d;
+    files.count = 4u;
+    Applet a;
+    a.sections = {Version(8, 0), files};
+    BuildResult r = BuildApplet(a);
+    EXPECT_FALSE(r.dataArea.has_value());
+    // Tag 26 (1a) stands right behind the version, so no data area was put in between.
+    ASSERT_GE(r.bytes.size(), 7u);
+    EXPECT_EQ(Bytes(r.bytes.substr(7)),
+              Bytes(HexNibbles("1a 00000004 0a0b0c0d  6100 00000009 6869"
+                               "  6200 ffffffff 00000056 00001234")));
+}
+
 // Icon data lands where the result says, so the ":::chunk" names of the
 // icon slots ("%dx%d", offset, size, the containing file) can be made.
 TEST(VcApplet, PackedAppletWithIconBlock) {
@@ -251,6 +284,37 @@
     EXPECT_EQ(r.icons[0].offset, end + 3 + 3 + 9);
 }
 
+// Filler, icon block and trailer stay outside the packed stream, which opens with the magic that
+// the description asks for.
+TEST(VcApplet, PackedIconBlockAfterFillerAndTrailer) {
+    Applet a;
+    a.sections = {Version(8, 0), Script("s")};
+    a.packed = true;
+    a.packedMagic = "VCZ1";
+    a.iconFiller = 3;
+    a.icons = {{48, 48, 2, "ic"}};
+    a.trailer = "EOF";
+    BuildResult r = BuildApplet(a);
+    EXPECT_EQ(r.bytes.substr(0, 8), "VCZ1" + std::string(4, '\0'));
+    size_t consumed = 0;
+    EXPECT_EQ(applet_layout::Inflate(r.bytes, 0, &consumed), r.plain);
+
+    Cursor c(r.bytes, consumed);
+    EXPECT_EQ(Bytes(c.Bytes(3)), "00 00 00 ");
+    ASSERT_EQ(c.U8(), static_cast<uint32_t>('I'));
+    c.BE16();
+    EXPECT_EQ(c.BE16(), 48u);
+    EXPECT_EQ(c.BE16(), 48u);
+    EXPECT_EQ(c.U8(), 2u);
+    EXPECT_EQ(c.BE32(), 2u);
+    ASSERT_EQ(r.icons.size(), 1u);
+    EXPECT_EQ(r.icons[0].offset, consumed + 3 + 3 + 9);
+    EXPECT_EQ(c.Bytes(2), "ic");
+    EXPECT_EQ(c.BE16(), 0u);
+    EXPECT_EQ(c.Bytes(3), "EOF");
+    EXPECT_TRUE(c.AtEnd());
+}
+
 TEST(VcApplet, BrokenAppletsOnRequest) {
     Applet a;
     a.magic = std::string("VCB\0", 4);
@@ -268,6 +332,17 @@
     // Raw(5) writes its tag alone, so a last byte of 5 shows that no script or end mark was added
     // behind it.
     EXPECT_EQ(BuildApplet(b).bytes.back(), 5);
+
+    // The cut applies to the finished file: a packed applet loses the four checksum bytes that end
+    // its zlib stream, and the stream no longer inflates.
+    Applet p;
+    p.sections = {Version(8, 0), Script("abcdef")};
+    p.packed = true;
+    const std::string whole = BuildApplet(p).bytes;
+    p.cutAt = whole.size() - 4;
+    const std::string cut = BuildApplet(p).bytes;
+    EXPECT_EQ(Bytes(cut), Bytes(whole.substr(0, whole.size() - 4)));
+    EXPECT_THROW(applet_layout::Inflate(cut, 0, nullptr), std::runtime_error);
 }
 
 // Both magics are followed by four zero bytes and then the compressed data. The consumed count
